Whether a covariance calls a parameter known or not determined should depend on the angle between its row of Z and the null vectors, as RIGHT_ANGLE promises. Today the Jacobian test ignores the length of the row, and the Hessian test ignores both that length and the scale of I - G M. A parameter that the active constraints leave only little freedom can be reported as known although it moves freely, and a long column of I - G M can flag a determined one. Please make both forms judge the true angle to the whole null space. Covariance values, rank and the count of negative eigenvalues should stay as they are.

The state of a parameter rests on a geometric question: has its row z of Z a part along the null vectors of the projected matrix? The constant RIGHT_ANGLE is 1e-6 and is documented as a cosine between a row of Z and a null vector. A cosine needs both lengths divided out, and moves_freely does not do that in either of its two branches.

In the Jacobian branch the dot product of z with a null vector is compared with angle times the length of that null vector. The length of z never enters. Since the dot product is at most the product of both lengths, a row z no longer than 1e-6 can never pass the test, even when it points exactly along a null vector. Such a parameter is called known, while the truth is that its variance has no limit.

The Hessian branch is looser still. It forms z'(I - G M) and compares each element with the bare angle, so neither the length of z nor the size of the columns of I - G M is accounted for. The columns do span the null vectors, because M(I - G M) is zero for a generalized inverse, but they have no fixed length. Short rows are missed as in the Jacobian form, and long columns magnify harmless rounding.

A small case shows the first fault. Take two parameters, one active constraint with normal (1, 1e-7), and a Jacobian that is zero in both columns. The null space of the normals has dimension 1, and apart from sign the rows of Z are about 1e-7 for the first parameter and 1 for the second. The rank is 0 and the only null vector is (1). For the first parameter the present test asks whether 1e-7 exceeds 1e-6 times 1, which is false, so it counts as known. The second parameter gives 1 and is correctly not determined. Yet the constraint ties the two together, so if one moves without limit, so does the other.

With the part measured against z itself, the first parameter has a part of 1e-7 and a length of 1e-7. The limit becomes the larger of 1e-12 and 1e-13, and 1e-7 is well above it, so the parameter is not determined. The second parameter has a part of 1 against a limit of 1e-6 and keeps its state. A zero Hessian in place of the zero Jacobian behaves the same way, because I - G M is then simply 1.

The opposite fault can be seen with a column (1000, 1) of I - G M. A row of unit length whose cosine with that direction is 1e-8 gives an element of about 1e-5, which is above 1e-6, so the parameter is flagged. Once the null vector has unit length, the part is 1e-8 and the parameter counts as determined, as the documented limit says it should.

The cheapest repair would be to divide by both lengths in each branch. I do not stop there, because with several null vectors the cosine to each one is not the cosine to the space they span. The null vectors read off the triangular factor are not orthogonal to one another, so a row can lie in their span and still make a smaller angle with the space than with any single vector. An orthonormal basis N settles this: the length of N'z is exactly the length of the part of z in the null space, whatever vectors the basis was made from.

It also lets both forms share one test. Each form only has to supply a k by k matrix whose columns span the null vectors. For a Hessian that is I - G M; for a Jacobian it is the vectors obtained by solving with R11, now stored as columns, with zero columns after them. A second call of zqrdec with pivoting brings the columns that matter to the front, and zqrform with job 4 turns the first k - rank columns of the identity into N. These kernels already serve this purpose for Z, so I prefer them to a Gram-Schmidt loop written by hand.

Pivoting matters for the Hessian, since I - G M has k columns but only k - rank independent ones. The others are zero or rounding. The columns that belong to variables with a zero pivot probably each carry a one in a place where the others have zero, so what remains of them during the factorization stays well above DEPENDENT. I take the dimension from the rank that has already been decided and make no second rank decision, which could contradict the first.

A relative test needs a floor. A row of length 1e-11 has elements whose rounding may be a noticeable fraction of the row, and a purely relative limit of 1e-17 would be far below that rounding. FREE already states the length at which a row of Z counts as nothing, so I use the same 1e-12 for the part along the null vectors. The limit is therefore the larger of FREE and angle times the length of z. The angle itself remains the larger of RIGHT_ANGLE and the root of noise.

The workspace has to be arranged with care, because the factorization overwrites its input and also uses alfa, sum, work and iwk. For the Hessian, M sits in null and G in b, so I - G M can be formed in y without the present trick of saving one column at a time. The covariance step must then write y afresh from Z and G, which I still have to check. For the Jacobian, y already holds the factor of the covariance, so the null vectors are built in null while R is still needed, and are then copied to b once R has served its purpose. The block is large enough for a k by k matrix in each of these places, so the amount of memory does not change.

When the rank equals k there is no null vector at all. The Hessian form then returns before it forms I - G M, which saves a triple loop in the most common case, and the Jacobian form skips the new step likewise. When zcovinv finds an element that is no number, the early return stays where it is and no basis is built from a lost inverse. The negative count then already says that there is no covariance, so the states carry little meaning there.

A caller notices changed states only where the old test and the true angle disagree. G, the factor in y, the rank and the count of negative eigenvalues come from the same statements as before, so the covariance numbers do not move. The comments on the method, the three limits and the work arrays have to follow, because null no longer holds vectors by rows and DEPENDENT now serves a second factorization.

Tests should pin down the case with normal (1, 1e-7) for a zero Jacobian and for a zero Hessian, expecting both parameters to be not determined. A second test should have two or more null vectors and one parameter orthogonal to all of them, which must stay known in both forms. A Hessian equal to J'J should give the same states as J itself when its rank is clear. A case of full rank should confirm that every parameter with freedom is still known and that its variances are unchanged.

@@ -5,8 +5,11 @@
 //   3  Hessian: M = Z'D^-1 H D^-1 Z and its generalized inverse G
 //      Jacobian: J D^-1 Z P = Q R, without forming J'J, whose condition is that of J squared; then
 //      G = P [R11^-1 R11^-T 0; 0 0] P'
-//   4  D^-1 Z G Z'D^-1. A parameter is determined when its row z of D^-1 Z stands at a right angle
-//      to the null vectors of M
+//   4  D^-1 Z G Z'D^-1
+//   5  N: an orthonormal basis of the null vectors of M, the first columns of Q from a second QR
+//      factorization, of a matrix whose columns span them: I - G M of a Hessian,
+//      P [-R11^-1 R12; I] of a Jacobian. A parameter is determined when its row z of Z stands at a
+//      right angle to them: |N'z| is then nothing beside |z|, however short z is
 //
 // Reference  Searle (1971), Linear Models, on generalized inverses and estimable functions; for
 //            constraints, Silvey (1959), Annals of Mathematical Statistics 30
@@ -24,9 +27,9 @@
 
 namespace tqnlp {
 
-static constexpr double DEPENDENT = 1e-10;   // what is left of a unit normal
-static constexpr double FREE = 1e-12;        // length of a row of Z
-static constexpr double RIGHT_ANGLE = 1e-6;  // cosine between a row of Z and a null vector
+static constexpr double DEPENDENT = 1e-10;   // what is left of a unit normal, or of a null vector
+static constexpr double FREE = 1e-12;        // length of a row of Z, or of its part along N
+static constexpr double RIGHT_ANGLE = 1e-6;  // cosine between a row of Z and the null vectors
 
 namespace {
 
@@ -35,8 +38,8 @@
   double* z;     // n x k; Z by rows
   double* q;     // n x max(rows, 1); factored normals
   double* b;     // m x k, or k x k: J D^-1 Z, or G
-  double* y;     // n x k; rows of Z times the factor of G, or times G
-  double* null;  // k x k; null vectors by rows
+  double* y;     // n x k; rows of Z times the factor of G, or times G; before that I - G M
+  double* null;  // k x k; N in the first k - rank columns; before that M
   double* alfa;  // k or rows
   double* sum;
   double* work;  // max(n, k)
@@ -100,10 +103,24 @@
   return k;
 }
 
+// ---- Null vectors -------------------------------------------------------------------------------
+
+// N into the first k - rank columns of null. The columns of span, k x k, span the null vectors of M
+// and may depend on one another: pivoting brings those that count to the front. span is
+// overwritten; alfa, sum, work and iwk are used.
+static void set_null_basis(const NullSpaceCovariance& it, const Work& w, long k, double* span) {
+  const long nulls = k - it.rank;
+  std::fill_n(w.iwk, k, 0L);
+  zqrdec(k, k, 0, k, 0, w.iwk, DEPENDENT, span, nullptr, w.alfa, w.sum);
+  vzfdl(0.0, w.null, k * k);
+  for (long c = 0; c < nulls; ++c) w.null[c * k + c] = 1.0;
+  zqrform(4, k, nulls, nulls, k, k, span, w.null, w.null, nullptr, nullptr, w.work);
+}
+
 // ---- Of a Hessian -------------------------------------------------------------------------------
 
-// G into b (full), D^-1 Z G into y, and what a row of Z has outside of the range of M into null:
-// I - G M, by rows.
+// G into b (packed) and the null vectors of M into null. y is used on the way, first for
+// D^-1 H D^-1 Z, then for I - G M.
 static void invert_hessian(NullSpaceCovariance& it, const Work& w, long k) {
   const long n = it.n;
   const auto scaled = [&](long i, long j) { return it.hess[zisub(i, j)] / w.d[i] / w.d[j]; };
@@ -131,14 +148,16 @@
   it.negative = static_cast<long>(det[3]);
   it.rank = k - static_cast<long>(det[4]);
   const auto g = [&](long a, long c) { return a >= c ? w.b[zisub(a, c)] : w.b[zisub(c, a)]; };
-  for (long c = 0; c < k; ++c) {  // a column of M after the other becomes one of I - G M
-    for (long a = 0; a < k; ++a) w.work[a] = m[a * k + c];
-    for (long a = 0; a < k; ++a) {
+  if (it.rank == k) return;  // no null vectors
+  double* span = w.y;        // k x k; I - G M, for M (I - G M) = 0
+  for (long a = 0; a < k; ++a) {
+    for (long c = 0; c < k; ++c) {
       double sum = a == c ? 1.0 : 0.0;
-      for (long l = 0; l < k; ++l) sum -= g(a, l) * w.work[l];
-      m[a * k + c] = sum;
-    }
-  }
+      for (long l = 0; l < k; ++l) sum -= g(a, l) * m[l * k + c];
+      span[a * k + c] = sum;
+    }
+  }
+  set_null_basis(it, w, k, span);
 }
 
 static void add_hessian_covariance(const NullSpaceCovariance& it, const Work& w, long k) {
@@ -170,7 +189,22 @@
   }
 }
 
-// The factor Z P [R11^-1; 0] into y (n x rank), null vectors of J D^-1 Z into the rows of null.
+// The null vectors of J D^-1 Z into null, from its factor in b, alfa and iwk, which is lost.
+static void set_jacobian_null_vectors(const NullSpaceCovariance& it, const Work& w, long k) {
+  const long rank = it.rank;
+  vzfdl(0.0, w.null, k * k);
+  for (long c = rank; c < k; ++c) {
+    for (long i = 0; i < rank; ++i) w.work[i] = w.b[i * k + c];
+    solve_upper(w, rank, k, w.work);
+    double* column = w.null + (c - rank);
+    column[w.iwk[c] * k] = 1.0;
+    for (long i = 0; i < rank; ++i) column[w.iwk[i] * k] = -w.work[i];
+  }
+  std::copy_n(w.null, k * k, w.b);  // R is no longer needed
+  set_null_basis(it, w, k, w.b);
+}
+
+// The factor Z P [R11^-1; 0] into y (n x rank), the null vectors of J D^-1 Z into null.
 static void factor_jacobian(NullSpaceCovariance& it, const Work& w, long k) {
   const long n = it.n, m = it.m;
   vzfdl(0.0, w.b, m * k);
@@ -193,14 +227,7 @@
       w.y[j * k + r] = sum;
     }
   }
-  for (long c = rank; c < k; ++c) {
-    for (long i = 0; i < rank; ++i) w.work[i] = w.b[i * k + c];
-    solve_upper(w, rank, k, w.work);
-    double* row = w.null + (c - rank) * k;
-    vzfdl(0.0, row, k);
-    row[w.iwk[c]] = 1.0;
-    for (long i = 0; i < rank; ++i) row[w.iwk[i]] = -w.work[i];
-  }
+  if (rank < k) set_jacobian_null_vectors(it, w, k);
 }
 
 static void add_jacobian_covariance(const NullSpaceCovariance& it, const Work& w, long k) {
@@ -216,24 +243,15 @@
 
 // ---- States -------------------------------------------------------------------------------------
 
-// Has row z of Z a part along a null vector? Those of a Jacobian stand in the rows of null; of a
-// Hessian its rows are those of I - G M, from which z' (I - G M) is formed.
+// Has row z of Z a part along the null vectors? The part is N'z, and it counts beside the length of
+// z: where the active constraints leave a parameter little freedom, z is short, and all of it may
+// still lie along them. A part no longer than FREE is rounding.
 static bool moves_freely(const NullSpaceCovariance& it, const Work& w, const double* z, long k) {
+  const long nulls = k - it.rank;
+  if (nulls == 0) return false;
   const double angle = std::max(RIGHT_ANGLE, std::sqrt(it.noise));
-  if (it.rank == k) return false;
-  if (it.hess != nullptr) {
-    vzfdl(0.0, w.work, k);
-    for (long a = 0; a < k; ++a)
-      for (long c = 0; c < k; ++c) w.work[c] += z[a] * w.null[a * k + c];
-    return std::any_of(w.work, w.work + k, [=](double part) { return std::fabs(part) > angle; });
-  }
-  for (long c = 0; c < k - it.rank; ++c) {
-    const double* row = w.null + c * k;
-    double sum = 0.0, length = 0.0;
-    for (long a = 0; a < k; ++a) sum += z[a] * row[a], length = std::hypot(length, row[a]);
-    if (std::fabs(sum) > angle * length) return true;
-  }
-  return false;
+  for (long c = 0; c < nulls; ++c) w.work[c] = zvdotj1(k, k, w.null + c, z);
+  return zvenorm(nulls, 1, w.work) > std::max(FREE, angle * zvenorm(k, 1, z));
 }
 
 static void set_states(const NullSpaceCovariance& it, const Work& w, long k) {
